When opening a serial port is refused for lack of permission, but its device file cannot be found, the error claims that another program holds the port. That sends the user looking for the wrong culprit. A device that is gone should be reported as a port that does not exist, and one in a folder closed to the user as permission denied. Genuinely busy ports must still read as busy.

When QSerialPort fails with PermissionError, ThrowOpenError has two answers. If the device file exists and we may not both read and write it, the reason is PermissionDenied with the dialout advice. Everything else falls into the final else and becomes Busy. The condition starts with device.exists(), so a device file that QFileInfo does not find also ends up there, although nothing shows that the port is in use.

Two situations lead to this. As far as I know, QSerialPort takes a lock file named after the port before it opens the device, and it reports a lock that it cannot get as PermissionError. A program that keeps its lock after the adapter is pulled out therefore produces PermissionError for a device that is gone. The other situation is a device path inside a folder that the user may not search. The system refuses the open, and QFileInfo reports the file as missing because it cannot look inside. The first case should be NotFound and the second PermissionDenied. The reason matters as much as the text, because the window words the error from the reason in its own language.

Take portName "ttyUSB0" with the adapter removed and its lock still held. At present device.exists() is false, so the message body is "the port is busy, another program holds it (...)". With the new branches DeviceExists() is false and /dev can be searched, so the reason is NotFound and the body is "the port does not exist". Now take "/srv/lab/ttyV0", where /srv/lab is closed to the user. Today this is Busy as well; afterwards it is PermissionDenied, and the body says that the user may not enter the folder of the device. I leave out the dialout advice there, since joining that group does not open a folder.

Checking for the device in Open before trying to open it would be simpler. However, the device could still vanish between the check and the attempt, and the system's detail would be lost. Classifying after the failure avoids both problems. I use DeviceExists() for the new branches rather than device.exists(), because DeviceExists() is true on platforms where ports have no device file. A held COM3 therefore still reaches Busy. For the folder check, looking only at the immediate parent is not enough: if a folder higher up is closed, the parent itself appears missing. The check therefore climbs to the nearest ancestor that QFileInfo can see and asks whether that one may be searched.

A test can hold the lock for a port name that has no device and expect NotFound. A second test can place a path under a directory without search permission and expect PermissionDenied, but it must be skipped for root, who may search any directory. A third should hold an existing, accessible pseudo-terminal and still expect Busy. How to take the lock from a test has to be checked against the Qt version in use.

@@ -25,6 +25,14 @@
         return QLatin1String("/dev/") + portName;
 #endif
     return portName;
+}
+
+// Whether a folder on the way to `file` is closed to the user: QFileInfo then reports the file
+// as missing, whether or not it is there. The nearest folder that can be seen decides.
+bool InClosedFolder(const QFileInfo& file) {
+    QFileInfo folder(file.absolutePath());
+    while (!folder.exists() && !folder.isRoot()) folder = QFileInfo(folder.absolutePath());
+    return folder.isDir() && !folder.isExecutable();
 }
 
 }  // namespace
@@ -108,14 +116,22 @@
         reason = SerialPortError::Reason::NotFound;
         message = "the port does not exist";
     } else if (error == QSerialPort::PermissionError) {
-        // Qt reports a port held by another program and a device we may not open alike; a
-        // device file that we may read and write must be held by someone else. Serial devices
+        // Qt reports a port held by another program and a device we may not open alike. It also
+        // locks the port by name before it opens the device, so a program that still holds the
+        // lock of a removed adapter gives this error for a device that is gone. Only a device
+        // file that we may read and write must be held by someone else. Serial devices
         // belong to the group dialout, whose members may open them.
         const QFileInfo device(DeviceFile(portName));
         if (device.exists() && !(device.isReadable() && device.isWritable())) {
             reason = SerialPortError::Reason::PermissionDenied;
             message = "permission denied (" + detail +
                       "); add the user to the group dialout (sudo usermod -aG dialout $USER) and log in again";
+        } else if (!DeviceExists() && InClosedFolder(device)) {
+            reason = SerialPortError::Reason::PermissionDenied;
+            message = "permission denied (" + detail + "); the user may not enter the folder of the device";
+        } else if (!DeviceExists()) {
+            reason = SerialPortError::Reason::NotFound;
+            message = "the port does not exist";
         } else {
             reason = SerialPortError::Reason::Busy;
             message = "the port is busy, another program holds it (" + detail + ")";
